The table of shown texts tests most ranges of the escaping rule at one point or one end, so an escaper with a bound slightly off, or one that lists characters singly and misses some, could still pass. Extend the expected results to the other ends of the control and malformed UTF-8 ranges, the well-formed characters beside the UTF-8 limits, the remaining overrides and isolates, damaged sequences next to good text, and a backslash before a real ESC. Existing expectations stay.

The table states what an escaper must show for each raw text, and the tests for netBenchShown and for the shell scripts both draw on testShownCases(). Its value lies in how tightly the rows fix the rule. At present several ranges are sampled only once. The surrogate row has ED A0 80, the first surrogate, and nothing from the far end. The row past U+10FFFF has F4 90 80 80, but no row starts with F5. The C1 controls have 9B and the last one, 9F, but not the first.

The same gap exists inside the ranges of invisible characters. U+202E, U+2066, U+202A and U+2069 have rows, and the neighbours outside are pinned too. However, an escaper that lists those four singly, instead of comparing against a range, would leave U+202B to U+202D and U+2067 to U+2068 raw and still satisfy these rows. One row with those five characters closes that gap.

Two examples show the difference. The bytes ED BF BF are the last surrogate, and the present rows say nothing about them, so an escaper that rejects only ED A0 could print them raw unnoticed. The new row expects \xed\xbf\xbf as twelve plain characters. The second example is a backslash followed by a real ESC. The present backslash row covers only a backslash followed by the plain characters x1b, which gives two backslashes and x1b. The new row expects three backslashes before x1b: two for the doubled backslash and one that begins the escape for the ESC byte.

Tightening the malformed ranges alone would reward an escaper that rejects too much. I therefore also want the well-formed characters beside those limits to pass unchanged: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Some of these are not letters, but the neighbours row already lets U+2065, which is unassigned, pass, so the rule works by range and not by character category. Recovery needs rows as well. A cut sequence directly before é must not swallow the é, and a surplus continuation byte after é must be escaped alone.

I prefer more literal rows to a loop that generates whole ranges. A loop would have to compute the expected text, and would then be one more escaper to keep right, whereas the rows are written out by hand. Literals do need care: in the row with F0 9F 93 before A, the string has to be split, because A is a hex digit and would join the escape. I add no NUL row, since a std::string built from a plain literal stops at the first NUL.

The comment above the table explains only the rows just outside a range, so it should also explain those at the ends and inside. No signature changes, and the tests that loop over the table take in the new rows by themselves. The expected values follow from the rule, and the escapers probably satisfy them already, but that still has to be checked by running each escaper's test. A failure there would point to a wrong bound in that escaper, not to a row that should be loosened.

@@ -11,13 +11,16 @@
   // Some literals are split in two because a hex escape takes every hex digit that follows:
   // "\xc2\x9b" "2J" written as one would read \x9b2. In the expected column \\x9b is four plain
   // characters, so the three bytes of U+202E become twelve. Rows just outside a range catch an
-  // escaper whose bounds are too wide.
+  // escaper whose bounds are too wide, rows at its ends one whose bounds are too narrow, and rows
+  // well inside it one that lists characters singly and misses some.
   static const std::vector<TestShownCase> cases = {
       {"printable ASCII", "run-unit 1.0 [ok] ^_~{|} /tmp/two units", "run-unit 1.0 [ok] ^_~{|} /tmp/two units"},
       {"ESC and BEL", "a\x1b]0;title\x07z", "a\\x1b]0;title\\x07z"},
       {"a new line, a tab and DEL", "a\nb\tc\x7f", "a\\x0ab\\x09c\\x7f"},
       {"the 8-bit CSI as a lone byte", "\x9b[2J", "\\x9b[2J"},
       {"the 8-bit CSI as a C1 control", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
+      {"a backspace and the last C0 control", "a\x08" "b\x1f c", "a\\x08b\\x1f c"},
+      {"the first C1 control", "\xc2\x80", "\\xc2\\x80"},
       {"the last C1 control and the first letter past them", "\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},
       {"a byte of no sequence", "a\xff" "b", "a\\xffb"},
       {"a sequence cut short", "\xe2\x80" "A", "\\xe2\\x80A"},
@@ -27,7 +30,22 @@
       {"an overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // The far ends of what UTF-8 forbids, which a check of the lead byte alone gets wrong.
+      {"the last overlong two-byte form", "\xc1\xbf", "\\xc1\\xbf"},
+      {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"the first lead byte past those of UTF-8", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      // U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF: well-formed, right beside them.
+      {"the last two-byte and the first three-byte character", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"the surrogates' neighbours", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the first and the last four-byte character", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // Damage must cost only the damaged bytes, not the good text beside them.
+      {"a four-byte sequence cut short", "\xf0\x9f\x93" "A", "\\xf0\\x9f\\x93A"},
+      {"a sequence cut short before a letter", "\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},
+      {"a continuation byte too many", "\xc3\xa9\xa9!", "\xc3\xa9\\xa9!"},
       {"a backslash", "a\\x1b", "a\\\\x1b"},
+      {"a backslash before a real ESC", "\\\x1b[0m", "\\\\\\x1b[0m"},
       {"letters past ASCII", "J\xc3\xa9r\xc3\xb4me \xe6\x97\xa5 \xf0\x9f\x93\x9e",
        "J\xc3\xa9r\xc3\xb4me \xe6\x97\xa5 \xf0\x9f\x93\x9e"},
       {"a right-to-left override (U+202E)", "evil\xe2\x80\xaetxt.sh", "evil\\xe2\\x80\\xaetxt.sh"},
@@ -36,6 +54,9 @@
        "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9"},
       {"the ends of the overrides and isolates (U+202A, U+2069)", "\xe2\x80\xaa\xe2\x81\xa9",
        "\\xe2\\x80\\xaa\\xe2\\x81\\xa9"},
+      // U+202B, U+202C, U+202D, U+2067 and U+2068.
+      {"the overrides and isolates between those ends", "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+       "\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
       // U+2027, U+202F, U+2065 and U+206A: just outside those ranges.
       {"their neighbours", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
        "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
